The real-time limits that tests pass to WaitForRequests are fixed in the code, so a slow or sanitized run can time out although the daemon is working. Let TW_BMC_SIM_WAIT_FACTOR, a whole number from 1 to 100, lengthen them. Reject other values, but treat unset or empty as 1.

WaitForRequests computes its deadline as the current steady_clock time plus timeout_ms, and returns false once that deadline has passed without enough requests. The limit is real time and comes straight from the caller. The service fixture, for example, passes 20000 when it waits for resets. On a loaded machine or under a sanitizer the daemon probably needs longer for the same work, and today the only remedy is to change the number in the calling code.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Another parameter would push the decision back to every caller. Raising the limits for everyone would make real failures slower to show on fast machines. Multiplying inside WaitForRequests covers its callers at once, and a wait that succeeds still returns as soon as the count is reached. The 5 ms polling interval has no reason to change.

With the variable unset, a timeout of 20000 gives a deadline 20 s away, as it does now. With TW_BMC_SIM_WAIT_FACTOR=3 the same call gives up after 60 s instead of 20 s. A timeout of 0 stays 0 under any valid factor, and the count is still checked before the deadline, so an immediate check keeps its meaning. The multiplication happens on std::chrono::milliseconds rather than on the int, so a large timeout_ms times 100 does not overflow an int.

A value such as "3x", "0" or "fast" throws std::runtime_error, the type that Lock already uses. Falling back to 1 silently would leave someone wondering why the waits are still short. The factor is read before the first poll, so a bad value fails even when the requests are already logged. A test should pin down that a factor of 2 roughly doubles an unsuccessful short wait, that an empty value behaves like 1, and that "0", "101" and "3x" throw.

@@ -41,6 +41,19 @@
  private:
   int fd_;
 };
+
+// How many times longer than asked WaitForRequests waits, for slow machines and sanitized runs.
+// Unset or empty means 1. Anything else outside 1 to 100 throws, so a typo cannot pass for the
+// default.
+int WaitFactor() {
+  const char* text = std::getenv("TW_BMC_SIM_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error(std::string("TW_BMC_SIM_WAIT_FACTOR is not 1 to 100: ") + text);
+  return static_cast<int>(factor);
+}
 
 // "12.000000345" (seconds) as nanoseconds.
 int64_t ParseSeconds(const std::string& text) {
@@ -232,9 +245,10 @@
 int64_t BmcSim::VirtualNowNs() const { return bs::VirtualNs(*AsState(state_)); }
 
 // Polls every 5 ms of real time, rereading the log each round. The count is checked before the
-// deadline, so a timeout of 0 still checks once.
+// deadline, so a timeout of 0 still checks once. The timeout is multiplied by WaitFactor().
 bool BmcSim::WaitForRequests(int cmd, size_t n, int timeout_ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto timeout = std::chrono::milliseconds(timeout_ms) * WaitFactor();
+  auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (Requests(cmd).size() >= n) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
